NumericValue, CellNumber and WholeNumber are all put to work on cell texts, but the tests check each one mostly against rows of its own. A text that CellNumber refuses is not put to NumericValue in that slot, and the WholeNumber rows do not say what CellNumber makes of the same text. One of the three could drift from the others unnoticed. The tests should hold these readers to one another on the rows they already have, including the Unicode ones, and should state where WholeNumber and CellNumber rightly differ.

The three functions I care about here, NumericValue, CellNumber and WholeNumber, all take a cell text and give the number in it. They differ in how they say that there is none. CellNumber and WholeNumber return std::optional<Decimal>, while NumericValue always returns a value that can be printed, so for an unreadable cell it can only give 0. The comment in numberTextOfCell already mentions "zero and on unreadable cells" together for that reason.

The weakness is that the slots look at these functions separately. numberTextOfCell calls only NumericValue, cellNumber and unicodeAroundNumber call only CellNumber, and wholeNumber calls only WholeNumber. spacesAndMinusSignsReadAsASCII compares CellNumber, WholeNumber and ReadLeadingNumber between an ASCII and a Unicode text, but leaves NumericValue out. So most of the texts are never seen by NumericValue at all, although it presumably rests on the same parsing as CellNumber. That is probably so today, but no check in these slots holds it.

The consequence of a drift would be awkward to spot. If NumericValue stopped skipping a no-break space, for example, a cell would be accepted as a number by CellNumber and still count as 0, or as some other number, where NumericValue decides a sign or a zero test. The CellNumber rows would all pass, because they ask the wrong function for that fault.

I could add more rows to the NumericValue table, but that would copy texts that already stand in the other tables, and the copies would have to be kept in step by hand. Putting the existing rows to the second reader costs a few lines per slot and covers later rows without further work. A separate slot that gathers all the tables again would be heavier, and a failure there would be further from the row that explains it.

The expected values need one conversion. In these tables an empty string stands for no number, whereas NumericValue prints "0" in that case. I want a small helper, NumberOrZero, that turns the empty string into "0" and leaves any other text alone. A second helper, CellNumberOrEmpty, goes the other way round for an optional result and gives the printed number or an empty string, so a single QCOMPARE checks both the presence of a number and its value. Both can sit in an unnamed namespace before the class, because only this test needs them.

For numberTextOfCell the check runs from the other side: CellNumber reads the same cell, and its result, with "0" in place of no number, must equal the expected number. The conversion does lose the difference between a cell that is 0 and a cell that is refused. That is acceptable in this slot, since its table has no way to state the difference, and the CellNumber table is the place that does.

WholeNumber is stricter than CellNumber, so I cannot ask for equality on every text. What I can ask in cellNumber and unicodeAroundNumber is one-sided: where WholeNumber gives a number at all, it is the number that the row expects from CellNumber. If the row expects none and WholeNumber still gives one, the comparison with the empty string fails, which is the right outcome. If WholeNumber gives none, nothing is claimed, because the text may hold a blank or a unit that it refuses on purpose.

The exact boundary between the two belongs in the WholeNumber table, so I want a third column there, asCell, with the number CellNumber reads from the same text. Take "1 2". Today the row only says that WholeNumber gives no number, so it would look the same if the blank had spoiled the text for both functions. With the new column the row says that CellNumber reads "12", and NumericValue must then print "12" as well. The row now shows that the blank inside is the only thing that WholeNumber objects to.

The text "5\u2212", with a minus sign after the digit, is the contrasting case. WholeNumber refuses it today, and nothing more is checked for it in that slot. With asCell left empty, CellNumber must refuse it too, and NumericValue must print "0" rather than "5" or "-5". The empty text is the third kind: WholeNumber gives no number, while CellNumber reads an empty cell as "0". That difference deserves a short comment, because it looks like a slip in the table otherwise.

In spacesAndMinusSignsReadAsASCII the addition is one comparison of NumericValue on the Unicode text with NumericValue on the ASCII text. No presence check is needed, since the function always gives a value. The comment above its data slot speaks of "all three readers", which becomes false once NumericValue is compared there too, so it has to say four.

I leave ReadLeadingNumber out of the comparisons between readers. Judging by its result type, which carries digitSeen and wholeText beside the value, it answers another question than the other three, and a rule that it must agree with CellNumber would need conditions of its own. The spaces slot already compares all its fields between the two spellings, and that stays as it is.

The checks that exist now all remain, and the new ones come after the main comparison in each slot that has one, so a plain failure of the slot's own reader is still reported first. The one cost I see is in unicodeAroundNumber, whose rows are numerous and would each make two more calls; these are short texts, so I expect that to be negligible. I should still run the whole test once, because the agreement between the readers is something I infer from their tables and comments, and a disagreement on some row would be a finding about the readers, not a reason to weaken the row.

@@ -16,6 +16,24 @@
 
 using namespace sources;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What CellNumber reads from a cell, in the form the rows below state a number in: its text, or an empty text
+// where the cell is no number.
+QString CellNumberOrEmpty(const QString &cell)
+{
+    const std::optional<Decimal> value = CellNumber(cell);
+    return value ? NumberText(*value) : QString();
+}
+
+// The text NumericValue has to give where a row states this number: "0" where the row states none.
+QString NumberOrZero(const QString &number)
+{
+    return number.isEmpty() ? u"0"_s : number;
+}
+
+} // namespace
 
 class TestNumberText final : public QObject
 {
@@ -112,6 +130,8 @@
         // sign handling on zero and on unreadable cells.
         QCOMPARE(NumberText(NumericValue(cell)), number);
         QCOMPARE(NumberText(NumericValue(cell).negated()), negated);
+        // CellNumber reads the same number from the cell, or none where NumericValue makes do with 0.
+        QCOMPARE(NumberOrZero(CellNumberOrEmpty(cell)), number);
     }
 
     // Which cells are numbers, and which: blanks anywhere are skipped, the number the cell begins with is taken,
@@ -279,6 +299,11 @@
         QCOMPARE(value.has_value(), !number.isEmpty());
         if (value)
             QCOMPARE(NumberText(*value), number);
+        QCOMPARE(NumberText(NumericValue(cell)), NumberOrZero(number));
+        // WholeNumber refuses more texts than CellNumber, but never reads another number from one.
+        const std::optional<Decimal> whole = WholeNumber(cell);
+        if (whole)
+            QCOMPARE(NumberText(*whole), number);
     }
 
     // A text that is a number and nothing else, as CellNumber reads its number, but without blanks inside.
@@ -286,37 +311,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("number"); // empty: not a number and nothing else
+        QTest::addColumn<QString>("asCell"); // what CellNumber reads from the text; empty: no number
 
         const QString none;
         // Blanks around the number are allowed, but unlike CellNumber a blank inside it, or any
         // text after it, gives no number.
-        QTest::newRow("blanks around") << u" 12.5 "_s << u"12.5"_s;
-        QTest::newRow("Indian grouping") << u"1,23,456.50"_s << u"123456.5"_s;
-        QTest::newRow("exponent") << u"1.5E+3"_s << u"1500"_s;
-        QTest::newRow("blank inside") << u"1 2"_s << none;
-        QTest::newRow("unit after") << u"12 Nos"_s << none;
-        QTest::newRow("decimal comma") << u"1,5"_s << none;
-        QTest::newRow("trailing comma") << u"12,"_s << none;
-        QTest::newRow("first group 0") << u"0,500"_s << none;
+        QTest::newRow("blanks around") << u" 12.5 "_s << u"12.5"_s << u"12.5"_s;
+        QTest::newRow("Indian grouping") << u"1,23,456.50"_s << u"123456.5"_s << u"123456.5"_s;
+        QTest::newRow("exponent") << u"1.5E+3"_s << u"1500"_s << u"1500"_s;
+        QTest::newRow("blank inside") << u"1 2"_s << none << u"12"_s;
+        QTest::newRow("unit after") << u"12 Nos"_s << none << u"12"_s;
+        QTest::newRow("decimal comma") << u"1,5"_s << none << none;
+        QTest::newRow("trailing comma") << u"12,"_s << none << none;
+        QTest::newRow("first group 0") << u"0,500"_s << none << none;
         // The fifteen-whole-digit limit of CellNumber applies here too: 2E20 has twenty-one whole
         // digits.
-        QTest::newRow("beyond fifteen whole digits") << u"2E20"_s << none;
-        QTest::newRow("empty") << u""_s << none;
-        QTest::newRow("minus sign") << u"\u22125"_s << u"-5"_s;
-        QTest::newRow("no-break spaces around") << u"\u00A012\u202F"_s << u"12"_s;
+        QTest::newRow("beyond fifteen whole digits") << u"2E20"_s << none << none;
+        // An empty text is no number here, while CellNumber reads an empty cell as 0.
+        QTest::newRow("empty") << u""_s << none << u"0"_s;
+        QTest::newRow("minus sign") << u"\u22125"_s << u"-5"_s << u"-5"_s;
+        QTest::newRow("no-break spaces around") << u"\u00A012\u202F"_s << u"12"_s << u"12"_s;
         // A no-break space counts as a blank, so it is allowed around the number but refused
         // between its digits.
-        QTest::newRow("no-break space inside") << u"1\u00A0000"_s << none;
-        QTest::newRow("trailing minus sign") << u"5\u2212"_s << none;
+        QTest::newRow("no-break space inside") << u"1\u00A0000"_s << none << u"1000"_s;
+        QTest::newRow("trailing minus sign") << u"5\u2212"_s << none << none;
     }
     void wholeNumber()
     {
         QFETCH(QString, text);
         QFETCH(QString, number);
+        QFETCH(QString, asCell);
         const std::optional<Decimal> value = WholeNumber(text);
         QCOMPARE(value.has_value(), !number.isEmpty());
         if (value)
             QCOMPARE(NumberText(*value), number);
+        // The readers of a cell take the same text, so each row also shows where they part from WholeNumber.
+        QCOMPARE(CellNumberOrEmpty(text), asCell);
+        QCOMPARE(NumberText(NumericValue(text)), NumberOrZero(asCell));
     }
 
     // The number a text begins with as the tests on a staged amount or rate read it: a sign, digits and one point,
@@ -464,9 +495,14 @@
         QCOMPARE(value.has_value(), !number.isEmpty());
         if (value)
             QCOMPARE(NumberText(*value), number);
-    }
-
-    // Every character of Unicode's white space, and each minus sign, reads in all three readers as the ASCII
+        // The other two readers of the cell are held to the same row, as in cellNumber.
+        QCOMPARE(NumberText(NumericValue(cell)), NumberOrZero(number));
+        const std::optional<Decimal> whole = WholeNumber(cell);
+        if (whole)
+            QCOMPARE(NumberText(*whole), number);
+    }
+
+    // Every character of Unicode's white space, and each minus sign, reads in all four readers as the ASCII
     // blank and hyphen-minus do: texts of the tables above where they stand, and the same texts with each of them
     // in their place.
     void spacesAndMinusSignsReadAsASCII_data()
@@ -516,6 +552,8 @@
         QCOMPARE(unicodeWhole.has_value(), asciiWhole.has_value());
         if (asciiWhole)
             QCOMPARE(NumberText(*unicodeWhole), NumberText(*asciiWhole));
+        // NumericValue always gives a value, so its two results compare without a presence check.
+        QCOMPARE(NumberText(NumericValue(unicode)), NumberText(NumericValue(ascii)));
         const LeadingNumber asciiLeading = ReadLeadingNumber(ascii);
         const LeadingNumber unicodeLeading = ReadLeadingNumber(unicode);
         // All three fields of ReadLeadingNumber's result must match, not only the number.
